The results of Check Numbers are hard to follow in the code. The wording of the range, best match and balance lines sits inline between the steps that run the check. The weekday-and-date text of a draw is spelled out four times, and each summary line is set up in two separate statements. The expected count of a tier is multiplied out three times in one expression. Tidy this so that each of these texts is formed in one place and the update of the results reads as a short sequence. Everything the window shows must stay the same.

The part of the window that fills in the results does two jobs at once. It decides which draws are checked and runs `CheckNumbers`, and between those steps it also composes the sentences for `range_`, `best_` and `balance_`. Each sentence has its own conditions, so a reader who wants to know the order of the update has to step over the wording, and a reader who wants the wording has to pick it out of the update.

The clearest repetition is the date of a draw. The expression `TextOf(PlainDrawDateText(*game_, ...))` stands four times: for `range.first`, for `range.last`, for `check.bestDraw` and for `win.draw` in the list of wins. All four are meant to look alike, yet nothing but copying keeps them so. I give the conversion one small function, `DrawDateText`, and let all four use it.

The summary form has a different kind of repetition. Each of its five values is created with `ValueLabel` in one statement and placed with `addRow` in another, so the title "Spent:" and the object name "spentText" belong to one line but stand apart. `SummaryLabel` does both steps and returns the label, which the constructor stores in the member as before. Title, object name and member then stand in a single statement.

The order of construction changes slightly there, because the form now exists before the first value label does. I see no effect from that. The labels still get the window as their parent, they are still created in the sequence range, best, spent, won, balance, and the rows enter the form in the same sequence. The object names are passed on unchanged, which matters because `ValueLabel` is documented as making a label that is found by its name.

The range text has two branches: one for a count of zero and one with the count and two dates. `RangeText` takes the game and the range and returns early in the empty case. That early return is necessary and not just a matter of style, since the range of an empty history under "All draws" is `{0, -1}`, and asking for the date of draw -1 would make no sense. The present `if` protects against that, and the function keeps the same order of test and use.

The best match works the same way. Today a conditional expression spread over four lines chooses between `kNoneText` and a sentence with the match and its first draw. `BestText` tests `check.bestMatch < 0` first and returns the dash, so `check.bestDraw`, which is -1 for an empty range, is never turned into a date. The match itself still goes through `TextOrNone`, even though a match of zero or more should always have a text; I do not want to change a fallback while moving code.

The balance deserves the most care because it carries two qualifiers. The sum is the fixed dollars plus the estimate minus the amount spent, computed in `long long`. "about " goes in front when `estimateDollars` is above zero, and " and the prizes above" goes behind when there is a jackpot or a win of unknown amount. `BalanceText` starts from the plain dollar text and applies each qualifier with its own `if`, instead of adding strings that may be empty.

Take fixed prizes of 10 dollars, estimates of 40 and 52 dollars spent, with no jackpot and no unknown prize. The present lines compute -2, put "about " in front of what `DollarsText` gives for -2, and add an empty string behind it. The new function computes the same -2, prepends "about " because 40 is above zero, and skips the append. The two texts are identical. With one jackpot added, both versions end in " and the prizes above".

The count of wins with an unknown amount is needed twice, by `WonText` and by the balance. I therefore move the loop into `NotKnownWins`, but keep its result in the local `notKnown` and pass it to both. Calling the function inside `BalanceText` would put the game in place of the count in one signature at the price of running the loop over the tiers twice, and it would hide that the two lines rest on the same number. The loop still runs from 0 to 6 and still asks `PrizeOf` without Extra!.

In the tier table, `draws * chance` is written once in the comparison with 0.1 and once in each of the two branches. `ExpectedText` multiplies once and then chooses the format. At a chance of 0.001, 50 draws give 0.05, which is below 0.1 and goes to `FractionText`; 500 draws give 0.5, which goes to `DecimalText`. Both versions make the same choice, and the comparison stays strict, so an expected count of exactly 0.1 still takes the decimal form. The comments that explain this move with the calculation.

I considered making these functions private members of the window. They need nothing from it except the game, and members would have to be declared in the class, which makes an internal tidying visible to everyone who includes it. Functions local to this source file take the game and the check as parameters, so their signatures show exactly what each text depends on. The Tools menu, which creates the window with the application context and a game, is not affected.

I also considered moving the whole update of the summary into one function that takes all five labels. That would only shift the mixture to another place, and the range line has to be set even when no six numbers are entered, while the other four depend on a finished check. Functions that return a text leave the decision of when to show it where it is now. The spent and won lines are each a single call already, so I leave them as they are.

Since the purpose is unchanged output, a test should compare texts rather than structure. It can find the labels by names such as "rangeText" and "balanceText" and check an empty range, a range with draws, and a balance with and without an estimate. For the tier table it should cover one expected count below 0.1 and one above it. Those cases touch each branch that changes its place, except those for a jackpot or a win of unknown amount, which need a case of their own.

The remaining risk is small slips in moving text: a lost blank in "about " or " and the prizes above", or the first and last date in the wrong order. `RangeText` passes the count, the first draw and the last draw to `arg` in that order, matching "%1, from %2 to %3", and the literals are carried over unchanged. After this, the update reads as a sequence: show the range, show the tiers, then set the best match, the money and the list of wins.

@@ -60,6 +60,61 @@
 QString DayText(const CalendarDay& day) {
   return TextOf(WeekdayName(WeekdayOf(DayNumber(day)))) + QLatin1Char(' ') +
          TextOf(PlainDateText(day));
+}
+
+// A draw's weekday and date, the form in which this window names every draw.
+QString DrawDateText(const Game& game, DrawIndex draw) {
+  return TextOf(PlainDrawDateText(game, draw));
+}
+
+// Adds a row to the summary and returns the label that shows its value.
+QLabel* SummaryLabel(QFormLayout* summary, const QString& title, const char* name,
+                     QWidget* parent) {
+  QLabel* value = ValueLabel(name, parent);
+  summary->addRow(title, value);
+  return value;
+}
+
+QString RangeText(const Game& game, const DrawRange& range) {
+  // An empty range may end on draw -1, which has no date.
+  if (range.Count() == 0) return QStringLiteral("none: no draw is held in that range");
+  return QStringLiteral("%1, from %2 to %3")
+      .arg(CountText(range.Count()), DrawDateText(game, range.first),
+           DrawDateText(game, range.last));
+}
+
+// The best match and the first draw that reached it; the dash when no draw was checked.
+QString BestText(const Game& game, const NumbersCheck& check) {
+  if (check.bestMatch < 0) return kNoneText;
+  return QStringLiteral("%1, first on %2")
+      .arg(TextOrNone(MatchText(check.bestMatch)), DrawDateText(game, check.bestDraw));
+}
+
+// Adds up the draws in tiers whose prize amount is not known. The loop starts at 0 so that no
+// tier is assumed to be without a prize.
+int NotKnownWins(const Game& game, const NumbersCheck& check) {
+  int notKnown = 0;
+  for (int k = 0; k <= 6; ++k)
+    if (PrizeOf(game, k, false).notKnown) notKnown += check.count[static_cast<std::size_t>(k)];
+  return notKnown;
+}
+
+// Jackpots and prizes of unknown amount are not in this sum, and the text says so. Fixed 10,
+// estimated 40 and spent 52 give -2, shown with "about" because part of it is an estimate.
+QString BalanceText(const NumbersCheck& check, int notKnown) {
+  const long long balance =
+      static_cast<long long>(check.fixedDollars) + check.estimateDollars - check.spent;
+  QString text = TextOf(DollarsText(balance));
+  if (check.estimateDollars > 0) text.prepend(QStringLiteral("about "));
+  if (check.jackpots > 0 || notKnown > 0) text.append(QStringLiteral(" and the prizes above"));
+  return text;
+}
+
+// Expected is draws times chance: at a chance of 0.001, 500 draws give 0.5 and go to DecimalText,
+// while 50 draws give 0.05 and go to FractionText, which keeps the first digits of a small count.
+QString ExpectedText(int draws, double chance) {
+  const double expected = draws * chance;
+  return expected < 0.1 ? FractionText(expected) : DecimalText(expected);
 }
 
 }  // namespace
@@ -116,17 +171,12 @@
   tierTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tierTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  range_ = ValueLabel("rangeText", this);
-  best_ = ValueLabel("bestText", this);
-  spent_ = ValueLabel("spentText", this);
-  won_ = ValueLabel("wonText", this);
-  balance_ = ValueLabel("balanceText", this);
   auto* summary = new QFormLayout;
-  summary->addRow(QStringLiteral("Draws checked:"), range_);
-  summary->addRow(QStringLiteral("Best match:"), best_);
-  summary->addRow(QStringLiteral("Spent:"), spent_);
-  summary->addRow(QStringLiteral("Won:"), won_);
-  summary->addRow(QStringLiteral("Balance:"), balance_);
+  range_ = SummaryLabel(summary, QStringLiteral("Draws checked:"), "rangeText", this);
+  best_ = SummaryLabel(summary, QStringLiteral("Best match:"), "bestText", this);
+  spent_ = SummaryLabel(summary, QStringLiteral("Spent:"), "spentText", this);
+  won_ = SummaryLabel(summary, QStringLiteral("Won:"), "wonText", this);
+  balance_ = SummaryLabel(summary, QStringLiteral("Balance:"), "balanceText", this);
   auto* results = new QHBoxLayout;
   results->addWidget(tierTable_, 0, Qt::AlignTop);
   results->addSpacing(12);
@@ -208,13 +258,7 @@
       between_->isChecked()
           ? DrawsBetween(*game_, drawCount, DayOf(from_->date()), DayOf(to_->date()))
           : DrawRange{0, drawCount - 1};
-  if (range.Count() == 0)
-    range_->setText(QStringLiteral("none: no draw is held in that range"));
-  else
-    range_->setText(QStringLiteral("%1, from %2 to %3")
-                        .arg(CountText(range.Count()),
-                             TextOf(PlainDrawDateText(*game_, range.first)),
-                             TextOf(PlainDrawDateText(*game_, range.last))));
+  range_->setText(RangeText(*game_, range));
 
   // Emptied before the test for numbers, so that an incomplete entry does not leave the wins of
   // the previous one on show.
@@ -230,26 +274,12 @@
   const NumbersCheck check = CheckNumbers(*game_, drawSets_, NumberSetOf(*numbers), range, extra);
   ShowTiers(&check, range.Count(), extra);
 
-  best_->setText(check.bestMatch < 0 ? kNoneText
-                                     : QStringLiteral("%1, first on %2")
-                                           .arg(TextOrNone(MatchText(check.bestMatch)),
-                                                TextOf(PlainDrawDateText(*game_, check.bestDraw))));
+  best_->setText(BestText(*game_, check));
   spent_->setText(QStringLiteral("%1, a play on each draw").arg(TextOf(DollarsText(check.spent))));
-  int notKnown = 0;
-  // Adds up the draws in tiers whose prize amount is not known. The loop starts at 0 so that no
-  // tier is assumed to be without a prize.
-  for (int k = 0; k <= 6; ++k)
-    if (PrizeOf(*game_, k, false).notKnown) notKnown += check.count[static_cast<std::size_t>(k)];
+  const int notKnown = NotKnownWins(*game_, check);
   won_->setText(
       TextOrNone(WonText(check.fixedDollars, check.estimateDollars, check.jackpots, notKnown)));
-  // Jackpots and prizes of unknown amount are not in this sum, and the text says so. Fixed 10,
-  // estimated 40 and spent 52 give -2, shown with "about" because part of it is an estimate.
-  const long long balance =
-      static_cast<long long>(check.fixedDollars) + check.estimateDollars - check.spent;
-  balance_->setText(
-      (check.estimateDollars > 0 ? QStringLiteral("about ") : QString()) +
-      TextOf(DollarsText(balance)) +
-      (check.jackpots > 0 || notKnown > 0 ? QStringLiteral(" and the prizes above") : QString()));
+  balance_->setText(BalanceText(check, notKnown));
 
   const DrawStore* history = app_->HeldHistory(*game_);
   for (const TicketDraw& win : check.wins) {
@@ -262,7 +292,7 @@
     const QString drawn = history != nullptr && win.draw < history->DrawCount()
                               ? DrawnNumbersText(history->Draw(win.draw), win.matchedNumbers)
                               : QString();
-    wins_->appendRow({Cell(TextOf(PlainDrawDateText(*game_, win.draw))), Cell(drawn),
+    wins_->appendRow({Cell(DrawDateText(*game_, win.draw)), Cell(drawn),
                       Cell(TextOrNone(MatchText(matched)), Qt::AlignCenter),
                       Cell(TextOf(PrizeText(win.prize)))});
   }
@@ -278,13 +308,9 @@
     const double chance = MatchChance(*game_, k);
     const QString count =
         check != nullptr ? CountText(check->count[static_cast<std::size_t>(k)]) : kNoneText;
-    // Expected is draws times chance: at a chance of 0.001, 500 draws give 0.5 and go to
-    // DecimalText, while 50 draws give 0.05 and go to FractionText.
     tiers_->appendRow(
         {Cell(TextOf(MatchText(k))), Cell(count, Qt::AlignRight),
-         // A count expected far below one keeps its first digits.
-         Cell(draws * chance < 0.1 ? FractionText(draws * chance) : DecimalText(draws * chance),
-              Qt::AlignRight),
+         Cell(ExpectedText(draws, chance), Qt::AlignRight),
          Cell(TextOf(OddsText(chance)), Qt::AlignRight)});
   }
   // Must come before the fixed size below, which is computed from the column widths.
